When a shader cannot be loaded, the log does not help enough. A failed creation from files lists both paths without saying which one is bad or whether it is missing or merely empty. An empty source is reported without its stage. Worst, initWithFiles returns false silently, so a reload can carry on with old shaders unnoticed. Please have the log name the files that gave no text and the likely reason, name the empty stage, and report a failed re-read together with the program's name. Programs without files should stay quiet there, and return values must not change.

There are three places where a program can turn out to have no usable shader text, and each one knows more than it tells. createWithSources checks both sources with one condition and logs that the program has no source, even if only one of them is empty. createWithFiles reads both files, tests both with one condition and prints both paths. initWithFiles makes the same test and returns false without logging at all.

The silent case matters most. The code that reloads shaders calls initWithFiles, then link() and updateUniforms(), without looking at the returned bool. Because a failed read leaves the old sources in place, that sequence probably links the old text again, and the screen looks normal. Someone who has just broken or moved a shader file then has no sign that the new version was not picked up. Keeping the old sources is sensible behaviour, so I leave it alone and make the failure audible instead.

The cause in both file paths is the same: readText returns an empty string for a missing file, an unreadable file and an empty file, and the callers collapse two such results into one condition. FileUtils already offers exists(), so a second question after an empty read separates "was not found" from "is empty or unreadable". I cannot split the latter pair without reading bytes another way, so the wording admits both. FileUtils also remembers successful lookups, so a file that vanishes after an earlier load may still count as existing until the cache is purged. It then falls under "is empty or unreadable", which is vaguer but still true.

I put the reading and the explanation into one helper, readSources, which fills an error string that its caller logs. That is how createProgram on the backend already reports link errors, and it lets each caller put its own context in front. Logging inside the helper would be shorter, but it would not know whether a program is being created or is keeping its old sources, and initWithFiles would need a second line to say so. Both files are read even if the first one fails, as happens today, so one log line can name two bad files.

Take glow.vsh, which is fine, and glow.fsh, which does not exist. Today createWithFiles logs "cannot read shader files: [glow.vsh] [glow.fsh]", and the reader has to check both. With the new lines it logs "cannot read shader files: [glow.fsh] was not found". If glow.vsh is also an empty file, the line becomes "cannot read shader files: [glow.vsh] is empty or unreadable, [glow.fsh] was not found". The result is nullptr in both cases, as before. For a program named glow, initWithFiles with the first pair logs nothing today; it will log "program [glow] keeps its old sources, cannot read: [glow.fsh] was not found" and still return false.

One false result is not a fault. A program built from sources in code has two empty paths, and a reload that passes them back probably fails on every pass. Reporting that would fill the log with complaints about programs that never had files, so initWithFiles returns false early when both paths are empty, before touching any member. If only one path is empty, something really is wrong, and that goes through the normal report.

For createWithSources I only need to name the stage. An empty fragment source gives "has no fragment source", an empty vertex source gives "has no vertex source", and two empty ones give "has no vertex or fragment source". The condition itself stays as it is, so the same inputs are refused.

Tests can capture lines with Log::setSink. They should pin down that a missing fragment file is named while the good vertex file is not, that an existing empty file gets the other reason, and that a failed initWithFiles produces one line with the program's name and leaves handle() as it was. One more should check that two empty paths return false with no line. Any check that compares the old wording in full would need adjusting, though I expect existing checks look at the returned pointer.

@@ -19,6 +19,24 @@
     return FileUtils::shared().readText(path);
 }
 
+// Adds to `error` why a shader file gave no text; a file that was read adds nothing.
+void describeUnread(const std::string& path, const std::string& text, std::string& error) {
+    if (!text.empty()) return;
+    if (!error.empty()) error += ", ";
+    error += "[" + path + "] ";
+    error += FileUtils::shared().exists(path) ? "is empty or unreadable" : "was not found";
+}
+
+// Reads both files even when the first gives nothing, so that `error` names each bad one.
+bool readSources(const std::string& vertexPath, const std::string& fragmentPath, std::string& vertex,
+                 std::string& fragment, std::string& error) {
+    vertex = readText(vertexPath);
+    fragment = readText(fragmentPath);
+    describeUnread(vertexPath, vertex, error);
+    describeUnread(fragmentPath, fragment, error);
+    return error.empty();
+}
+
 // Holds plain pointers that own nothing: the constructor adds each program and the destructor
 // removes it, so a walk over the set meets no dead ones.
 std::unordered_set<ShaderProgram*>& livePrograms() {
@@ -53,7 +71,10 @@
 RefPtr<ShaderProgram> ShaderProgram::createWithSources(std::string name, std::string vertexSource,
                                                        std::string fragmentSource) {
     if (vertexSource.empty() || fragmentSource.empty()) {
-        Log::format("shader", "program [%s] has no source", name.c_str());
+        const char* missing = !vertexSource.empty()     ? "fragment"
+                              : !fragmentSource.empty() ? "vertex"
+                                                        : "vertex or fragment";
+        Log::format("shader", "program [%s] has no %s source", name.c_str(), missing);
         return nullptr;
     }
     auto program = RefPtr<ShaderProgram>::adopt(
@@ -64,10 +85,9 @@
 
 RefPtr<ShaderProgram> ShaderProgram::createWithFiles(const std::string& vertexPath,
                                                      const std::string& fragmentPath) {
-    std::string vertex = readText(vertexPath), fragment = readText(fragmentPath);
-    if (vertex.empty() || fragment.empty()) {
-        Log::format("shader", "cannot read shader files: [%s] [%s]", vertexPath.c_str(),
-                    fragmentPath.c_str());
+    std::string vertex, fragment, error;
+    if (!readSources(vertexPath, fragmentPath, vertex, fragment, error)) {
+        Log::format("shader", "cannot read shader files: %s", error.c_str());
         return nullptr;
     }
     // The vertex path serves as the name, so link errors logged during creation show it;
@@ -97,10 +117,17 @@
 }
 
 // Both files are read before anything changes, so a failed read leaves the old sources and handle
-// usable. Success leaves the program unlinked.
+// usable. The failure is logged here, because a reload that ignores the result would go on with the
+// old sources unnoticed. Success leaves the program unlinked.
 bool ShaderProgram::initWithFiles(const std::string& vertexPath, const std::string& fragmentPath) {
-    std::string vertex = readText(vertexPath), fragment = readText(fragmentPath);
-    if (vertex.empty() || fragment.empty()) return false;
+    // A program built from sources in code has no files to read again; that is not worth a log line.
+    if (vertexPath.empty() && fragmentPath.empty()) return false;
+    std::string vertex, fragment, error;
+    if (!readSources(vertexPath, fragmentPath, vertex, fragment, error)) {
+        Log::format("shader", "program [%s] keeps its old sources, cannot read: %s", name_.c_str(),
+                    error.c_str());
+        return false;
+    }
     reset();
     vertexSource_ = std::move(vertex);
     fragmentSource_ = std::move(fragment);
